The errno-to-phrase lookup in systemReason mixes two jobs in one switch: choosing a fixed Japanese phrase, and composing the numbered text for a value that has none. Separate the two, so that the phrases read as a plain lookup and the numbered text is built outside it. This is cleanup for maintainers; users must see the same wording for every errno value as today.

The int overload of systemReason is a single switch that does two different things. Cases such as 0 and ECANCELED return a string literal, while the default branch assembles a text from a prefix, std::to_string(err) and a closing parenthesis. Because of that one branch, the whole switch has to produce std::string, and what is otherwise a table of constants also contains formatting. The function also has no explicit notion of an errno without a phrase: that fact exists only as the position of the default label.

I want the lookup to be just a lookup. A file-local function, fixedReason, takes over the switch and returns const char*, with nullptr as the answer for a value that has no case. The int overload then reads as the rule it implements: use the fixed phrase if there is one, otherwise give the number. A null pointer is enough to signal the missing phrase, because the cases return string literals, which are never null. An empty string as the signal would be less clear, since it is itself a valid text.

The switch could also become an array of errno and phrase pairs, or a map. I prefer to keep the switch, because values that share a phrase stack naturally as case labels and the compiler rejects a duplicate value. An array would repeat the phrase for each of those values and need a search loop, and a map would add a static object for no gain. The public signature stays std::string as well: callers join the result to other text with +, and the numbered text needs an owning string anyway.

The results do not move. For 1234 the present default branch gives "システムエラー (番号 1234)"; afterwards fixedReason(1234) gives nullptr and systemReason builds that same text. For 0 the present switch returns "原因の分からないエラーです", and afterwards the same literal comes back through fixedReason and is converted to std::string on return. A negative value such as -1 has no case of its own, so it still ends in "(番号 -1)". Zero deserves attention because it must not be confused with "no phrase": the test is on the returned pointer, not on err, so zero keeps its own wording.

Three comments need to follow the code. The description at the top says that the int overload is the switch and that error codes go through that switch, the remark on zero speaks of a numbered default, and the remark on 1234 speaks of the default text. A test should pin down 0, one ordinary value such as ECANCELED, and 1234 with its complete text, so that both outcomes of the lookup are covered. It is also worth checking 1234 as an error_code of the system category, which should match the int overload's answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed system call's errno or error_code into a fixed Japanese phrase for the messages
- * shown to the user. The int overload is one switch over errno values, with some values sharing a
- * phrase. The error_code overload sends the generic and system categories through that switch and
- * leaves any other category to its own message.
+ * shown to the user. The fixed phrases are one switch over errno values, with some values sharing a
+ * phrase; the int overload gives the number of a value that has none. The error_code overload sends
+ * the generic and system categories through the int overload and leaves any other category to its
+ * own message.
  */
 #include "core/files/system_reason.h"
 
@@ -10,10 +11,13 @@
 
 namespace ravelo {
 
-std::string systemReason(int err) {
+namespace {
+
+// The fixed phrase for an errno value, or null for a value that has no case here.
+const char* fixedReason(int err) {
     switch (err) {
-        // Zero, a failure reported with no errno set, gets a phrase of its own rather than falling
-        // to the numbered default.
+        // Zero, a failure reported with no errno set, gets a phrase of its own rather than being
+        // given by its number.
         case 0:
             return "原因の分からないエラーです";
         case EACCES:
@@ -91,10 +95,17 @@
         case ECANCELED:
             return "処理が取り消されました";
         default:
-            // An errno with no case keeps its number: 1234 gives the default text ending in "(番号
-            // 1234)".
-            return "システムエラー (番号 " + std::to_string(err) + ")";
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string systemReason(int err) {
+    if (const char* reason = fixedReason(err))
+        return reason;
+    // An errno with no phrase keeps its number: 1234 gives the text ending in "(番号 1234)".
+    return "システムエラー (番号 " + std::to_string(err) + ")";
 }
 
 std::string systemReason(const std::error_code& ec) {
